The bedroom tests leave the room only after tapping the decorate buttons in ascending order, so the button that makes the room ready is always number 7. A room that reacted to that particular button, instead of to seven different ones having been used, would still pass. A child taps in whatever order they like.

Please cover other orders. Repeated taps on a button already used must not bring the confirm button early. Leaving by the back key after six or seven buttons must give the same outcomes when the tapping starts from button 7. Existing checks stay as they are.

The leaving test takes a count, `c.buttons`, and its loop taps `button(i)` for `i` from 1 up to that count. With a count of 6 it touches buttons 1 to 6, and with a count of 7 it ends on button 7. The comment on the field says it holds distinct buttons tapped before leaving, so the count is what the case means to express. However, the loop always pairs a given count with the same set of buttons and the same last button.

That pairing hides a real ambiguity. Suppose the room became ready when button 7 is tapped, whatever else has been used. The case with 6 buttons never touches button 7, so it would still ask before leaving, and the cases with 7 buttons end on it, so they would still finish. Both readings of "the seventh button" satisfy the present loop, and only one of them is right for a child who starts somewhere else.

For the leaving test I add a field `last_first` to `Case`, defaulting to false, and let the loop tap `button(c.last_first ? 8 - i : i)`. The five-line alternative would be an explicit list of buttons per case, but then the `c.buttons < 7` branch and the comparison with 0 would need a second source for the count. Keeping the count and only mirroring the index leaves the rest of the body alone, and the default means the four existing cases keep their initialisers and their tapping order.

Two concrete inputs show the difference. With a count of 6, the present loop taps 1, 2, 3, 4, 5, 6; with `last_first` set it taps 7, 6, 5, 4, 3, 2, so button 7 has been used while button 1 has not, and the exit must still be treated as early. With a count of 7, the present loop ends on 7, while the mirrored one ends on 1, and the back key must then finish the room. The expected outcomes are the ones the test already holds for those counts.

The leaving test says little about repeated taps, because its loop taps each button once. So I also want a separate test that watches `confirm` while the buttons are being used. It runs two orders, 7 down to 1, and 4, 7, 1, 6, 2, 5, 3. The second matters because neither its first nor its last button is at an end of the row, so a rule tied to button 1 or button 7 cannot slip through.

In that test, every new button except the last is followed by another tap on the first button of the order. After the first pair `progress` must be 1, and after the sixth pair it must be 6, although twelve taps have been made. A room that counted taps would show `confirm` at the seventh tap, long before that. After the twelve taps `check_finished()` must still be false, and the one remaining button must make `confirm` visible and `check_finished()` true at once. The placeholder `dont_confirm` should then have faded to alpha 0 after 600 ms.

Timing needs a little care. Tapping the same button twice in quick succession could meet its bounce, so I let 350 ms pass after each of these taps. I do not want the new test to depend on how a tap during the bounce is handled, since that is a separate question. Each order also needs a fresh room, so the loop body ends with `reset_app()`, and `enter_bedroom()` boots again for the next order.

One later check in the finishing part of the leaving test probably depends on button 1: it expects `chosen_variants["wallpaint"]` to stay at 1 once the room is ending. The mirrored order still taps button 1 exactly once, so that expectation should hold unchanged. Finally, the comment at the top describes what these tests cover, so it should say that the seven buttons may come in any order. No fixture or room code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bedroom as a child plays it: three tools in order, each done when at
 // least 90 % of its dirt is wiped at the release; seven decorate buttons
-// cycling their variants; the confirm button or the back key ending the room
+// cycling their variants, all seven in any order bringing the confirm
+// button; the confirm button or the back key ending the room
 // with its coin, the end popup's OK opening the win popup; leaving early
 // giving the lose popup.
 #include <filesystem>
@@ -202,6 +203,32 @@
   EXPECT_EQ(r.chosen_variants["wallpaint"], 2);
 }
 
+// Confirm waits for seven different buttons: neither their order nor further
+// taps on a button already used matter.
+TEST_F(BedroomTest, ConfirmCountsDifferentButtonsInAnyOrder) {
+  for (const auto& order : {std::vector<int>{7, 6, 5, 4, 3, 2, 1}, std::vector<int>{4, 7, 1, 6, 2, 5, 3}}) {
+    SCOPED_TRACE("last button " + std::to_string(order.back()));
+    auto& r = enter_bedroom();
+    clean_room();
+    for (size_t n = 0; n + 1 < order.size(); ++n) {
+      // The new button, then the first one again, which adds nothing.
+      for (int i : {order[n], order.front()}) {
+        tap(*button(i));
+        h.advance(350);  // the bounce
+        EXPECT_EQ(r.progress, static_cast<int>(n) + 1) << i;
+        EXPECT_FALSE(r.confirm->isVisible) << i;
+      }
+    }
+    EXPECT_FALSE(r.check_finished());  // twelve taps, but six buttons
+    tap(*button(order.back()));
+    EXPECT_TRUE(r.confirm->isVisible);
+    EXPECT_TRUE(r.check_finished());
+    h.advance(600);
+    EXPECT_DOUBLE_EQ(r.dont_confirm->alpha, 0);
+    reset_app();
+  }
+}
+
 // The back key (through the back arrow) before the seventh button asks and
 // confirming loses, even with the room clean; after it, it ends the room
 // with its coin exactly as the confirm button does.
@@ -210,15 +237,19 @@
     const char* name;
     int buttons;   // distinct buttons tapped before leaving
     bool confirm;  // leave by the confirm button instead of the back key
+    bool last_first = false;  // tap from button 7 downwards
   };
   for (const auto& c : {Case{"back while cleaning", -1, false}, Case{"back while decorating", 6, false},
-                        Case{"back when ready", 7, false}, Case{"confirm button", 7, true}}) {
+                        Case{"back while decorating, last button first", 6, false, true},
+                        Case{"back when ready", 7, false},
+                        Case{"back when ready, last button first", 7, false, true},
+                        Case{"confirm button", 7, true}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(h.documents() / kStatsFile);  // 10 coins again
     auto& r = enter_bedroom();
     if (c.buttons >= 0) clean_room();
     for (int i = 1; i <= c.buttons; ++i) {
-      tap(*button(i));
+      tap(*button(c.last_first ? 8 - i : i));
       h.frames(1);
     }
     h.advance(300);  // the placeholder has faded off the confirm button
